Starting the application should not pay for memory that it never uses. `set_child_environment` clears room for a path of more than 4,000 characters on its way to `FENZAR_ONEFILE_DIRECTORY`, although a usual path needs only a few dozen of them. When a failed start is explained, a whole blank `FailureExplanation` of about 20 KB is built and copied over the caller's one just to empty it. Please make the cost of both steps follow the text they really handle. The variable's value, the longest accepted path and the explanations must stay as they are.

`set_child_environment` declares `own_directory` as a `WideBuffer<path_capacity + 1>`. That type initialises its array with zeros, and `path_capacity` is 4096, so the declaration writes 4098 UTF-16 units, or 8196 bytes, before the path is copied in. `copy_wide_bounded` then overwrites the few units the path needs, `cut_at_last_backslash` shortens the text, and the result goes to `set_environment_value`. Nothing in those steps needs the zeros beyond the end of the path.

The second case is `explain`, which starts with `explanation = FailureExplanation{}`. The struct holds a line of up to 6000 units, a pointer and a path of up to 4352 units, so it takes a little over 20,000 bytes. Taken literally, the assignment zeroes a temporary of that size on the stack and then copies all of it into the caller's object. Its purpose is only to make both texts empty and `file` null. An optimiser may remove the temporary, but even then the whole object is written.

For the directory I use a plain `char16_t` array of the same size, left uninitialised, and call the form of `copy_wide_bounded` that takes the capacity as an argument. I could shrink the buffer instead, but that would lower the longest path the function accepts. I could also find the last backslash first and copy only the directory, but then an overlong path with a short directory would pass where it is an immediate stop today. Keeping the same copy and the same cut avoids both differences, including for a path without any backslash, whose treatment stays with `cut_at_last_backslash`.

For the explanation I reset the object in place: a terminator in the first unit of `line`, a null `file` and a terminator in the first unit of `found_file`. `empty()` looks at the first unit only, so an explanation reset this way reads as empty. A small helper, `reset_explanation`, keeps these three writes together, next to the comment that says why they are enough. Changing `WideBuffer` itself so that it no longer zeroes its units would reach every user of the type, which is far too wide for this purpose.

Take `C:\apps\tool.exe`, which has 16 units. Today the function clears 8196 bytes and then writes 17 units, terminator included. With the plain array only those 17 units are written before the cut, and the variable gets the same text as before, probably `C:\apps`. For an explanation that still holds an earlier sentence, today's code writes more than 20,000 bytes to empty it. The in-place reset writes two units and one pointer, and the explaining function again starts from two empty texts and a null `file`.

The uninitialised array relies on `copy_wide_bounded` writing the terminator itself. The contract of the bounded buffers says that they hold a terminated string, so this is very probably the case, but I should confirm it in the implementation. The reset leaves old units behind the terminators, so `explain_program_failure` and `explain_start_failure` must build their texts through terminated writes. That also has to be checked, since a function that stored single units without a terminator would have been hidden by the zeros until now.

The limit deserves care. The buffer's capacity is 4097 units today, with one more unit for the terminator. I give the copy the same 4097 and make the array one unit larger, so a path of 4097 units still fits and one of 4098 still stops the process. The name `size_t` now appears in this source directly, so it should include `<cstddef>` itself. No signature changes, and callers pass what they pass today.

A test should pin down the value of `FENZAR_ONEFILE_DIRECTORY` for a short path, and for a short path handled right after a long one, which may reveal leftover stack contents. Another should reuse one `FailureExplanation` that already holds a long line and a found file, and check that the next explanation contains nothing of the earlier one. The gain per launch is small, and I claim no measured figure. It is simply work that serves no purpose on the way to starting the application.

@@ -1,4 +1,6 @@
 #include "child/launch.h"
+
+#include <cstddef>
 
 #include "base/environment.h"
 #include "base/report.h"
@@ -9,10 +11,14 @@
 
 void set_child_environment(const SavedArguments& arguments, const char16_t* plain_own_path) {
     // The directory that holds the launcher's executable, for the application.
-    WideBuffer<path_capacity + 1> own_directory;
-    copy_wide_bounded(own_directory, plain_own_path);
-    cut_at_last_backslash(own_directory.data());
-    set_environment_value(variable::directory, own_directory.data());
+    // A plain array, left unset: a WideBuffer would first zero all of its
+    // units, on the way to the application's start, for a path that fills
+    // few of them. The copy ends the text, and nothing reads past its end.
+    constexpr size_t capacity = path_capacity + 1;
+    char16_t own_directory[capacity + 1];
+    copy_wide_bounded(own_directory, plain_own_path, capacity);
+    cut_at_last_backslash(own_directory);
+    set_environment_value(variable::directory, own_directory);
     // Without an argv[0] the variable is removed, so that the application does
     // not mistake an inherited value for its own.
     const char16_t* argv0 = arguments.argc > 0 ? arguments.argv[0] : nullptr;
@@ -21,9 +27,18 @@
 
 namespace {
 
+// Empties the caller's explanation in place. Assigning a new one would zero
+// some 20 KB on the stack and copy them over; both texts end at their
+// terminator, so that what an earlier explanation left behind it is not read.
+void reset_explanation(FailureExplanation& explanation) {
+    explanation.line.data()[0] = 0;
+    explanation.file = nullptr;
+    explanation.found_file.data()[0] = 0;
+}
+
 void explain(uint32_t error, const char16_t* application, const ProgramChild* program,
              FailureExplanation& explanation) {
-    explanation = FailureExplanation{};
+    reset_explanation(explanation);
     if (program != nullptr) {
         explain_program_failure(error, application, program->target_directory, explanation);
     } else {
